A short date pattern has no way to hold the letters d, m or y as plain text. With "d 'de' m 'de' yyyy", quoted in the manner of the Windows regional settings, 5 March 2024 prints as "5 '5e' 3 '5e' 2024", and "5 de 3 de 2024" does not read back as a date. Text between apostrophes should be literal, both in formatting and in parsing, and the apostrophes themselves should not appear. Two apostrophes in a row should stand for one. An apostrophe that is never closed should keep its present meaning, and patterns without apostrophes should behave as before.

The cause lies in forEachToken. It lowercases the character at the current position, and if that is d, m or y it gathers the run of the same letter. Any other character becomes a literal of length one. The apostrophe falls into that second group, so it has no effect on what follows it. A d, m or y in any position is therefore a field, in either case, and a pattern author has no means of saying otherwise. Patterns in the Windows style use apostrophes for exactly this purpose, and words such as "de" between the parts of a date are an ordinary use of them.

Take "d 'de' m 'de' yyyy" and 5 March 2024. At present the d inside the quotes is a second day field, so formatting gives "5 '5e' 3 '5e' 2024". Parsing "5 de 3 de 2024" reads the day and the blank, then compares the apostrophe literal with the letter d in the text and fails. With quoted text recognised, the tokens are a day, a blank, the literal "de", a blank, a month and so on. Formatting then gives "5 de 3 de 2024", and StrToDate reads that same text back as 5 March 2024.

I want the rule in the tokenizer and not in the two functions that consume its tokens. FormatDatePattern and StrToDate both go through forEachToken, so one change there keeps the two directions in agreement. The scanning of quoted text goes into a small helper, readQuoted, which fills in the unquoted text and returns the position where the pattern continues. Keeping it apart leaves the main loop short.

The callbacks decide between field and literal by the character they receive, not by the literal string. For quoted text that character must not be the first letter of the content, or 'de' would again be taken for a day. Passing the apostrophe itself solves this, because it matches none of d, m and y and so reaches the literal branch. An enum of token kinds would say the same thing more explicitly, but it would rewrite the conditions in both callbacks for no difference in behaviour. Both literal branches already work with a string of any length: formatting appends it, and parsing compares a slice of literal.size() characters.

The apostrophe still has to be writable as a character. Two in a row stand for one, both on their own and inside quoted text. So "d''m" gives "5'3" for 5 March, where it gives "5''3" today. That is a visible difference for a pattern with paired apostrophes, as is the loss of the apostrophes around quoted text, but both follow from giving the character a meaning. The program sets "dd/mm/yyyy", and a test sets "yyyymmdd"; neither contains an apostrophe.

An apostrophe without a partner needs a decision too. Letting it quote the rest of the pattern would turn the fields after it into text, so "d'm" would stop printing the month. I prefer to leave it as an ordinary one-character literal, which is what it is now: "d'm" still gives "5'3". The helper discards what it has collected in that case and returns the position just after the apostrophe, so the following letters are scanned as fields again.

Parsing stays strict about the text. The comparison in StrToDate is exact, so "5 DE 3 DE 2024" does not match a pattern with a lowercase 'de'. Relaxing that would also change how unquoted letters match, which is a separate question. The comments that describe tokens as runs and single characters become incomplete, so they need to mention quoted text.

A test should pin the "de" pattern in both directions, with the apostrophes absent from the output and the resulting date equal to the original. It should also cover "d''m", a doubled apostrophe inside quoted text, and "d'm" with its unclosed apostrophe. A case with uppercase letters in quotes, such as "'D' d", is worth having, since the loop lowercases the character it tests while the literal must keep its case. Finally, "dd/mm/yyyy" and "yyyymmdd" should give the same results as before.

@@ -1,27 +1,55 @@
 /*
  * Formats and parses dates through one shared short-date pattern, "dd/mm/yyyy" until
  * SetShortDateFormat replaces it for DateToStr, DateTimeToStr and StrToDate alike. Both directions
- * walk the pattern with forEachToken, which yields runs of d, m or y letters and single literal
- * characters. Two-digit years fall in a hundred-year window around the current year.
+ * walk the pattern with forEachToken, which yields runs of d, m or y letters, single literal
+ * characters and text quoted in apostrophes, which is literal whatever letters it holds. Two-digit
+ * years fall in a hundred-year window around the current year.
  */
 #include "dates.h"
 
 namespace {
 QString g_shortDateFormat = QStringLiteral("dd/mm/yyyy");
 
-// Splits a pattern into runs of the same letter (d, m, y) and literal characters.
+// Reads the quoted text that opens with the apostrophe at start into text, which is empty before,
+// and returns the position after the closing apostrophe. Two apostrophes in a row stand for one,
+// on their own and inside quoted text.
+qsizetype readQuoted(const QString& pattern, qsizetype start, QString& text) {
+    for (qsizetype i = start + 1; i < pattern.size(); ++i) {
+        if (pattern[i] != u'\'') {
+            text += pattern[i];
+        } else if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
+            text += u'\'';
+            ++i;
+        } else {
+            if (text.isEmpty()) text += u'\'';
+            return i + 1;
+        }
+    }
+    // Never closed: the apostrophe is a literal character like any other.
+    text = pattern.mid(start, 1);
+    return start + 1;
+}
+
+// Splits a pattern into runs of the same letter (d, m, y), quoted text and literal characters.
 template <typename Fn> void forEachToken(const QString& pattern, Fn fn) {
-    // d, m and y match in either case; every other character, other letters included, is a
-    // one-character literal: "dd/mm/yyyy" yields dd, /, mm, /, yyyy.
+    // d, m and y match in either case; every other character outside apostrophes, other letters
+    // included, is a one-character literal: "dd/mm/yyyy" yields dd, /, mm, /, yyyy.
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern[i].toLower();
         qsizetype j = i + 1;
-        if (c == u'd' || c == u'm' || c == u'y') {
-            while (j < pattern.size() && pattern[j].toLower() == c)
-                ++j;
+        QString text;
+        if (c == u'\'') {
+            // fn gets the apostrophe as the letter, so quoted text is never taken for a field.
+            j = readQuoted(pattern, i, text);
+        } else {
+            if (c == u'd' || c == u'm' || c == u'y') {
+                while (j < pattern.size() && pattern[j].toLower() == c)
+                    ++j;
+            }
+            text = pattern.mid(i, j - i);
         }
-        fn(c, j - i, pattern.mid(i, j - i));
+        fn(c, j - i, text);
         i = j;
     }
 }
@@ -49,6 +77,7 @@
             out += n <= 2 ? QString::asprintf("%02d", date.year() % 100)
                           : QString::asprintf("%04d", date.year());
         else
+            // Quoted text prints without its apostrophes: "d 'de' m" gives "5 de 3" for 5 March.
             out += literal;
     });
     return out;
@@ -118,6 +147,8 @@
             else
                 ok = false;
         } else {
+            // Quoted text has to stand here as it prints, without its apostrophes and in the same
+            // case.
             if (t.mid(pos, literal.size()) != literal) {
                 ok = false;
                 return;
